The calculator's message-sequence check covers only part of what happens while lessons arrive. Its moves are next, previous, finish, check and close, so the keyboard, the exercise grid's focus and the end of the desktop session never mix with the hub's messages.

Let sequences also type on the keypad, move the focus in and out of the grid, and end the session. A sequence should fail when an ignored key changes the keypad, when an error display shows something other than its message, or when the session's end leaves a playing calculator open or loses an author's edits without closing.

The check offers six moves. `lances()` returns 6, and `lance` maps 0 to 4 to next or previous, finish and check on the two forms, with everything else falling to `Bt_Fechar_Click`. All of these are navigation, checking or closing buttons. None of them types a key, tells the core that the exercise grid has the focus, or calls `fimDaSessao`.

That matters because these are the paths where ordering counts. The keypad holds operands, a pending operation and a tape, and a lesson can replace all of that between two keys. The session's end can arrive while the author still has unsaved edits. A sequence check exists to find bad interleavings, and it cannot find one in a handler that it never calls.

I add the new moves at the end of the list, so numbers 0 to 5 keep their meaning and `Bt_Fechar_Click` becomes an explicit case 5. Move 6 types keys, move 7 sets or clears the grid's focus, and the default becomes the session's end. The count goes to 9. If the driver draws a move as a byte modulo `lances()`, which is probable, the same input bytes select different moves than before. A saved fuzzer input therefore may no longer replay the same sequence, which is the normal price of widening the choice.

For the keys I go through `teclaDe` and `teclaSolta` instead of calling `Bt_Number` and its siblings on the keypad. The direct calls would skip both the key map and the rule that authoring ignores the keyboard, and that rule is one of the things worth checking. The helper draws from seventeen printable characters plus Esc and Backspace. The last two are passed by their Qt key code because they produce no printable character.

One key per move would make a complete calculation rare, since a sequence has at most 48 steps by default and other moves compete for them. Move 6 therefore types between one and eight keys. Take the bytes 3, 5, 13, 0, 14 after that move is chosen: 3 gives four keys, and the other bytes give "5", "/", "0" and "=". Today `lance(6, plano)` would just close the calculator. With the new moves a playing calculator without grid focus performs a division by zero, and its display must then read `MsgDivisaoPorZero`.

The expectations around a key come from the core's documented rules. In authoring a released key is ignored, and while `Em_Grade` is set the digit and point keys are ignored. I copy the `Teclado` before the key and compare it afterwards, so an ignored key may not touch the tape or the pending operation either. With the same five bytes in authoring, all four keys must leave the keypad equal to its copy. Operators and "=" are deliberately outside the grid rule, because only digits and the point are documented as ignored there. For any other key I check that a display in error shows one of its two known messages.

The session's end needs more care, because it does not always close the program. When playing there is nothing to ask, so the calculator must be closed once `fimDaSessao` returns. In authoring, a save that does not happen keeps both the edits and the program, so staying open is legitimate. What is not legitimate is to stay open after edits were pending and are pending no longer. I read `edicoesPendentes()` before the call and compare only if the program is still open.

I do not demand that an author without pending edits sees the program close. The core still asks its question in authoring, and a refused save probably keeps the screen open even when nothing was changed. An assertion there would rest on a guess. A session end that leaves authoring open also needs no clean-up of its own, because the sequence goes on and the hub's final 2071 still has to close the program.

The messages need a way out. Today `problema_` is only returned by `problemaDoFim`, so a fault found in the middle of a sequence would surface only at the end, where a later one could overwrite it. The base class offers `problemaDoPasso` for what is wrong after a step, so I override it to return `problema_`. Problems that the existing handling of the hub's end records are then also reported at the step where they occur. `encerraSozinho` already answers true, which the session's end needs, and only its comment has to name the new cause.

The check itself is the test here, so what should be pinned down is the set of expectations above. It is worth confirming with a short random run that all three new moves are reached in both playing and authoring. The existing moves and their checks keep their code, so coverage of the buttons becomes thinner per sequence, but no expectation about them is weakened.

@@ -1,7 +1,10 @@
 // The calculator in the message-sequence check: the program with its forms,
-// playing or (in some sequences) authoring, whose end saves the lesson.
+// playing or (in some sequences) authoring, whose end saves the lesson. Besides
+// the buttons, the moves type on the keypad, take the focus to the exercise
+// grid and back, and end the session.
 #include <QApplication>
 
+#include "calc/core/teclado.h"
 #include "calc/forms/program.h"
 #include "common/transport/cod_mensagem.h"
 #include "common/util/msgbox.h"
@@ -25,6 +28,16 @@
   void encerraPrograma() override { ++fins; }
   int fins = 0;
 };
+
+// A key that works the keypad, read through the program's own key map. Esc and
+// Backspace produce no printable character and go by their Qt key code.
+Tecla teclaDoPlano(Plano& plano) {
+  static const QString imprimiveis = QStringLiteral("0123456789+-*/=,.");
+  const int n = int(imprimiveis.size());
+  const int qual = plano.ate(n + 2);
+  if (qual < n) return teclaDe(imprimiveis[qual], 0);
+  return teclaDe(QChar(), qual == n ? Qt::Key_Escape : Qt::Key_Backspace);
+}
 
 class CalcEmSequencia : public tavelo::test::ProgramaEmSequencia {
  public:
@@ -52,7 +65,7 @@
     return tomada;
   }
 
-  int lances() const override { return 6; }
+  int lances() const override { return 9; }
   void lance(int qual, Plano& plano) override {
     CalcCore& core = p_->core();
     switch (qual) {
@@ -61,7 +74,13 @@
       case 2: core.Bt_Fim_Click(); break;
       case 3: core.CmdFim_Click(); break;
       case 4: plano.ate(2) ? core.Bt_Confere_Click() : core.CmdConfere_Click(); break;
-      default: core.Bt_Fechar_Click(); break;
+      case 5: core.Bt_Fechar_Click(); break;
+      case 6:
+        // A few keys at a time, so that whole calculations come up.
+        for (int n = 1 + plano.ate(8); n > 0; --n) digita(core, teclaDoPlano(plano));
+        break;
+      case 7: core.gradeFoco(plano.ate(2) != 0); break;
+      default: terminaSessao(core); break;
     }
   }
 
@@ -87,8 +106,37 @@
     setMessageBoxHandler(std::move(anterior));
   }
 
+  // A key released on the calculator. Authoring ignores every key, and the
+  // exercise grid with the focus keeps the digits and the point to itself: the
+  // keypad stays as it was. A display in error shows one of its messages.
+  void digita(CalcCore& core, const Tecla& tecla) {
+    const Teclado antes = core.teclado;
+    const bool daGrade =
+        antes.Em_Grade && (tecla.acao == TeclaAcao::Digito || tecla.acao == TeclaAcao::Ponto);
+    core.teclaSolta(tecla);
+    const Teclado& depois = core.teclado;
+    if (core.estado.Em_Montagem || daGrade) {
+      if (!(depois == antes)) problema_ = QStringLiteral("a key to be ignored changed the keypad");
+    } else if (depois.emErro() && depois.visor() != MsgDivisaoPorZero && depois.visor() != MsgExcedeVisor) {
+      problema_ = QStringLiteral("the display is in error without its message: ") + depois.visor();
+    }
+  }
+
+  // The session ends: a playing calculator closes. In authoring a save that
+  // did not happen keeps the program open, and then the edits with it.
+  void terminaSessao(CalcCore& core) {
+    const bool edicoes = core.edicoesPendentes();
+    core.fimDaSessao();
+    if (core.encerrado()) return;
+    if (!core.estado.Em_Montagem)
+      problema_ = QStringLiteral("the session ended and the calculator stayed open");
+    else if (edicoes && !core.edicoesPendentes())
+      problema_ = QStringLiteral("the session's end lost the author's edits and left authoring open");
+  }
+
+  QString problemaDoPasso(const tavelo::test::HubSequencia&) override { return problema_; }
   bool encerrado() const override { return p_->core().encerrado(); }
-  // Its own end and close buttons end it.
+  // Its own end and close buttons end it, and so does the session's end.
   bool encerraSozinho() const override { return true; }
   QString problemaDoFim() override { return problema_; }
   QString nome() const override { return QStringLiteral("the calculator"); }
